ComputeFileDigests can record hash values that do not belong to the file. When a read fails partway, when the opening seek leaves the reader somewhere other than offset 0, or when OpenSSL refuses a block, the digest of whatever was hashed is still stored and marked as done, so it is not computed again.

A wrong hash looks exactly like a right one, so such digests must be neither stored nor marked. After a failed read, dwChecksum should hold the sum of the bytes read, as after a stop; without a proper start it should be 0. Stops and complete passes should behave as they do today.

The loop in ComputeFileDigests calls io::zvRead until it returns 0, and it treats that 0 as the end of the file. A read that fails before delivering any bytes also returns 0, because the function reports only how many bytes it read. The loop therefore breaks in both cases, StopRequested() is false, and StoreValues copies the finished digests into the record and sets their bits in work.digestsDone. The result is a valid SHA-1 of a prefix of the file, presented as the SHA-1 of the file.

Two neighbouring spots have the same effect. The opening io::zvSeek has its result ignored, so if the reader stays where an earlier stage left it, the pass hashes only the tail. In DigestSet::Update, the return value of EVP_DigestUpdate is ignored too. If OpenSSL refuses one block and accepts the next, that digest lacks some bytes, and nothing passes this on to whoever finishes the set. All three come down to one rule: a value may count as final only if every byte of the file went into it.

For the read, I need something that separates the end of the file from an error. ZVFILE has lastError, documented as the errno of the last failed open or read, and that is the right signal. It may still hold an error from an earlier stage, though, so testing it as it stands could reject a perfectly good pass. I clear it before each read and let it decide whether the pass is complete only when that read returns 0. An error that a later read gets past does not spoil the pass either, because the bytes did arrive in the end.

Clearing the field must not lose information, since something else probably reports it to the client. I remember the most recent nonzero value, starting with the one found on entry, and put it back when the loop is over. After a clean pass the field holds what it held before, and after a failed pass it holds the new errno, which is what its description promises.

The obvious alternative is to count the bytes and compare the total with the file size. I decide against it because some regular files on Linux report a size that differs from what can be read. Files under /sys commonly claim a whole page and deliver a few bytes. A size comparison would take away digests that are correct today, whereas an errno appears only when something really went wrong.

For the start, I check reader.position after the seek rather than the return value of zvSeek. That return value is nonzero when the target is outside the file, and I would have to check what it gives for offset 0 of an empty image. The position answers the question that matters directly: if it is 0, the pass covers the file from its first byte. If it is not 0, no byte is read, the pass counts as incomplete, and the closing seek is still attempted.

For OpenSSL, a digest that has missed a block cannot be repaired, because the earlier bytes are gone. That also rules out handing MD4 to nettle halfway. Update therefore removes the slot and clears its bit from wanted, which keeps the description of that field true: it holds only the bits the set will produce. Finish then has no context left for that bit and cannot report it, while the other digests in the set carry on. std::erase_if fits well here, since the file already uses C++20's std::span.

Take a file of 40960 bytes, each with the value 1, whose first two reads deliver 16384 bytes each and whose third fails with EIO. Today the digests of the first 32768 bytes are stored and marked, and dwChecksum is 32768. With the new rule the third read returns 0 with lastError set, so the digest fields and digestsDone stay as they were, dwChecksum is still 32768, and lastError is EIO. If instead the seek fails with the reader at position 8192, today's values cover the bytes from 8192 onwards; the new result is no digests and a dwChecksum of 0.

The outcome of a failed pass matches that of a stop on purpose, because both leave an incomplete sum and no usable digest. I keep the separate StopRequested() test after the loop, so a stop that arrives just after the last block still discards the digests as it does now. Since the bits stay unmarked, a later call reads the file again, which is right for a passing error. A read that ends in a caught exception may return 0 without setting lastError; whether zvRead can do that still has to be checked.

A test should pin down that a failing read leaves digestsDone and the digest fields untouched while dwChecksum holds the partial sum. It should also cover a reader whose lastError is already nonzero before a clean pass: the digests must be stored and the old error must still be there afterwards. The existing comparison of chunked updates with a one-shot Digest covers the normal path through Update.

@@ -5,7 +5,8 @@
  * from zlib, and the checksum is a plain byte sum. A DigestSet is built with the wanted bits, fed
  * with Update and read once with Finish. ComputeFileDigests drives a DigestSet over the file in 16
  * KiB blocks, copies the finished values into the record and adds their bits to work.digestsDone
- * so a later call skips them.
+ * so a later call skips them. A pass that did not take in the whole file stores no digest and adds
+ * no bits.
  */
 #include "engine/hashing/digests.h"
 
@@ -135,7 +136,8 @@
 }
 
 struct DigestSet::Impl {
-    // Holds only the bits this set will actually produce; this can be fewer than were asked for.
+    // Holds only the bits this set will actually produce; this can be fewer than were asked for,
+    // and Update clears the bit of a digest that fails on the way.
     uint32_t wanted = 0;
     std::vector<EvpSlot> evp;
     bool nettleMd4 = false;
@@ -190,7 +192,13 @@
     // Can be called any number of times; the values equal those of one call over all chunks joined
     // in order.
     if (bytes.empty()) return;
-    for (auto &slot : s.evp) EVP_DigestUpdate(slot.ctx.get(), bytes.data(), bytes.size());
+    // A digest that missed some bytes can only end in a wrong value, so its slot is dropped and
+    // Finish leaves its bit out of done. The other digests go on.
+    std::erase_if(s.evp, [&](const EvpSlot &slot) {
+        if (EVP_DigestUpdate(slot.ctx.get(), bytes.data(), bytes.size()) == 1) return false;
+        s.wanted &= ~slot.bit;
+        return true;
+    });
     if (s.nettleMd4) md4_update(&s.md4, bytes.size(), bytes.data());
     if (s.wanted & kCrc32) {
         auto rest = bytes;
@@ -273,11 +281,38 @@
     doneMarks |= v.done;
 }
 
+// Feeds the set from the reader's position onwards. Returns true when the end
+// of the file was reached, false after a stop or a failed read.
+bool FeedToEnd(io::ZVFILE &reader, hashing::DigestSet &set) {
+    std::vector<uint8_t> block(kDigestBlock);
+    uint32_t blocks = 0;
+    bool complete = false;
+    // zvRead returns 0 at the end of the file and after a failed read alike; lastError tells them
+    // apart. It is cleared before each read, so that an older error does not count, and afterwards
+    // gets back the most recent error there was.
+    int latestError = reader.lastError;
+    // The stop flag is checked before each block.
+    while (!StopRequested()) {
+        reader.lastError = 0;
+        const std::size_t n = io::zvRead(block.data(), 1, block.size(), &reader);
+        if (reader.lastError != 0) latestError = reader.lastError;
+        if (n == 0) {
+            complete = reader.lastError == 0;
+            break;
+        }
+        set.Update(std::span<const uint8_t>(block.data(), n));
+        if (++blocks % kBlocksPerYield == 0) YieldProcessor();
+    }
+    reader.lastError = latestError;
+    return complete;
+}
+
 }  // namespace
 
 // One pass over the file for every value asked for in dwHashCodes that this
-// identification has not stored yet. A stop leaves the digest fields as they
-// were (the checksum holds the sum so far); the reader ends at offset 0.
+// identification has not stored yet. A stop or a failed read leaves the digest
+// fields as they were (the checksum holds the sum so far); at the end the
+// reader is sent back to offset 0.
 void ComputeFileDigests(ScanWork &work) {
     FileIdRecord &rec = work.rec;
     io::ZVFILE &reader = work.reader;
@@ -296,23 +331,16 @@
 
     Guarded("ComputeFileDigests()", reader.path, "", 0, [&] {
         hashing::DigestSet set(wanted);
-        // Cleared before reading, so the field holds the partial sum after a stop and the full sum
-        // after a complete pass.
+        // Cleared before reading, so the field holds the partial sum after a stop or a failed read
+        // and the full sum after a complete pass.
         if (wanted & hashing::kChecksum) rec.dwChecksum = 0;
         io::zvSeek(reader, 0, 0, rec, kDigestBlock);
-        std::vector<uint8_t> block(kDigestBlock);
-        uint32_t blocks = 0;
-        // Stops at end of file, when a read returns 0, or when a stop is requested; the flag is
-        // checked before each block.
-        while (!StopRequested()) {
-            const std::size_t n = io::zvRead(block.data(), 1, block.size(), &reader);
-            if (n == 0) break;
-            set.Update(std::span<const uint8_t>(block.data(), n));
-            if (++blocks % kBlocksPerYield == 0) YieldProcessor();
-        }
-        // After a stop the other digests are discarded and digestsDone is left unchanged, so a
-        // later call computes them again.
-        if (StopRequested()) {
+        // When the seek did not reach the start, nothing is read: the values would be those of the
+        // file's tail.
+        const bool complete = reader.position == 0 && FeedToEnd(reader, set);
+        // After a stop or an incomplete pass the other digests are discarded and digestsDone is
+        // left unchanged, so a later call computes them again.
+        if (!complete || StopRequested()) {
             if (wanted & hashing::kChecksum) rec.dwChecksum = set.checksum();
         } else {
             StoreValues(rec, set.Finish(), work.digestsDone);
